The tests of the single player's video area check its layout for a size that is fixed before the player is used. Nothing checks what happens when the player is resized while it is on the screen, although users do that all the time. Please cover that case: the play window is fitted again and players get its new size, the status picture moves and takes the mouse at its new place, the long-play button follows its text, and the video picture already received fills the larger window until the next one arrives. Existing checks must stay.

The video area has to lay itself out again whenever its size changes. The play window is fitted to the video's aspect ratio, and inside it the status picture, the long-play text and its button all have places that depend on the window's size. A test that sets a size once and then looks at the result proves that the layout is right for that size. It does not prove that the layout is renewed later.

The long-play test shows the gap. It compares the button's geometry with `QRect((400 - 120) / 2, window->LongPlayTextRect().bottom(), 120, 40)`, which holds for a widget of 402x302, and then clicks the button. If the button were placed only when state 17 is entered, this comparison would still succeed, while a user who enlarges the player would see the button stay at x = 140.

I know from the class declarations that both `SingleVideoWidget` and `SinglePlayerWindow` override `resizeEvent`, so the program is meant to handle this. The media sink's contract also asks for the widget's size to be passed on from `resizeEvent`. What I add is therefore coverage of intended behaviour, and I expect it to hold with the program as it stands.

Each new scenario shows the widget first and resizes it afterwards. The order matters, because Qt delivers the resize event of a visible widget at once, while a hidden widget gets it only when it is shown. With the widget visible, I can check the result on the next line without running the event loop. That suits tests that already send their mouse events directly.

For the fit I use a 1280x720 video in a 640x480 widget. The play window is then `QRect(0, 60, 640, 360)`, with bands above and below. After a resize to 700x270 the height limits the fit: 270 * 1280 / 720 is 480, and the 220 spare columns give 110 on each side, so the window must be `QRect(110, 0, 480, 270)`. All these divisions are exact, so the expected values do not depend on how the program rounds.

I chose 700x270 on purpose. A height of 360 would also turn the bands to the sides, but the window would stay 640x360, and the size given to the player would be the same before and after. A stale answer would then go unnoticed. With 270 rows the answer has to change from 640x360 to 480x270. I also read a pixel in the middle of each band, because the bands move from top and bottom to left and right and must be grey in both layouts.

The video's own size can change during playback as well, so the same test then sets a 640x480 video in the 700x270 widget. The width becomes 270 * 640 / 480, which is 360, and the left edge becomes 170. This covers the other input of the fit while the widget is visible, and it costs only a few lines.

Asking the sink for its size takes a cast, two integers and a comment about why the cast is safe. At present that code stands inside the fitting test. I need the same question in two more tests, so I move it into a small helper called `AnsweredSize` and let the fitting test call it. The comparison with `window.size()` remains, and the warning about `static_cast` moves along with the cast.

For the status picture I do not want to repeat the program's placement formula, because that would tie the test to a layout detail that nobody asked to fix. Instead I compare `PictureRect()` before and after a resize from 402x302 to 642x482. The size must be the same, the new rectangle must lie inside the window, and it must not contain the old centre. The window grows by 240 columns and 180 rows, so a picture that is roughly centred moves much further than half its 50-pixel side.

The rectangle alone is not enough, because painting and mouse handling could each use a stale copy of it. The test therefore looks for the resting colour `StripColour(0)` at the new place and checks that it is gone from the old one. It then moves, presses and releases the mouse at the old centre, which must give no hover and no refresh signal. The same gestures at the new centre must give the hovered colour and exactly one signal. State 12 is a good choice here, since its picture has both a hover look and a signal.

In the long-play test I resize between the geometry check and the click. At 642x482 the one-pixel border leaves a window of 640x480, so the button must start at x = 260 where it was at 140 before, and its top row must again lie on the last row of the text area. The existing click then comes from the moved button, and the later checks of that test run in the larger window. I considered a separate test, but it would repeat the whole setup for a single comparison.

The video side has a case of its own. Between a resize and the next picture, or for longer when the stream is slow, the only picture available has the old size. The sink's declaration says that such a picture is scaled to the target, probably the whole window here. The test sends a 320x240 picture into a window of the same size and then enlarges the window to 640x480 without sending another.

The pixel to read needs some care. The middle of a 640x480 rectangle is (319, 239), which is also the last pixel that an unscaled 320x240 picture drawn at the top left would cover, so a missing scale would go unnoticed there. I read the middle of the lower right quarter instead, at (479, 359), which only a scaled picture reaches. Since the picture is one plain colour, fast scaling cannot change the value.

After that the sink must answer 640x480, and a picture sent in that size with another colour must replace the scaled one at the same point. I leave out a few cases whose result I cannot derive from the declarations, such as a hover that is active during the resize, or a widget whose ratio matches the video at a different size. The opening comment gets a short mention of the resizing, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The single player's video area: fitting the play window to the video, the states of its mask
 // (texts, pictures, animation, the long-play question), the mouse on the status picture, and
-// video pixels against the mask when updates are switched.
+// video pixels against the mask when updates are switched. Layout, mouse and video are also checked
+// after the player was resized on the screen.
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +33,15 @@
 QColor Centre(QWidget* w, const QRect& r)
 {
     return w->grab().toImage().pixelColor(r.center());
+}
+
+// Asks for the picture size as a player does, through the play handle. The play handle is the sink
+// itself, and static_cast does not check that, so the handle must really point to this type.
+QSize AnsweredSize(SingleVideoWidget& widget)
+{
+    int w = 0, h = 0;
+    static_cast<ZROpenSDK_VideoSink*>(widget.GetPlayWndHandle())->GetFrameSize(&w, &h);
+    return QSize(w, h);
 }
 
 }  // namespace
@@ -69,11 +79,7 @@
         widget.SetVideoSize(video.width(), video.height());
         QCOMPARE(widget.PlayWindow()->geometry(), window);
         // The sink answers the player with the window's size.
-        int w = 0, h = 0;
-        // The play handle is the sink itself, and static_cast does not check that, so the handle
-        // must really point to this type.
-        static_cast<ZROpenSDK_VideoSink*>(widget.GetPlayWndHandle())->GetFrameSize(&w, &h);
-        QCOMPARE(QSize(w, h), window.size());
+        QCOMPARE(AnsweredSize(widget), window.size());
         // The bands around a fitted video are grey.
         if (window.left() > 1) {
             // Only the first row has side bands, from x = 0 to 5, so the pixel at x = 1 is inside
@@ -158,6 +164,11 @@
         // button starts at x = 140. QRect::bottom() is the last row inside the rectangle, so the
         // button's top row lies on the text area's last row.
         QCOMPARE(button->geometry(), QRect((400 - 120) / 2, window->LongPlayTextRect().bottom(), 120, 40));
+        // The question stays while the player is resized, so the button has to follow the text area.
+        // The widget of 642x482 gives a window of 640x480.
+        widget.resize(642, 482);
+        QVERIFY(!button->isHidden());
+        QCOMPARE(button->geometry(), QRect((640 - 120) / 2, window->LongPlayTextRect().bottom(), 120, 40));
         button->click();
         QCOMPARE(cont.count(), 1);
         // State 17 shows no picture, so a release where one would be must not count as a click on
@@ -220,6 +231,60 @@
             QCOMPARE(spies[i]->count(), names[i] == signal ? 1 : 0);
         SendMouse(window, QEvent::MouseMove, QPoint(2, 2));
         QVERIFY(!window->IsHover());
+    }
+
+    void resizeFitsThePlayWindowAgain()
+    {
+        const QColor grey(102, 102, 102);
+        SingleVideoWidget widget;
+        widget.resize(640, 480);
+        widget.SetVideoSize(1280, 720);
+        // A visible widget gets its resize event at once, so each result can be checked directly.
+        widget.show();
+        QCOMPARE(widget.PlayWindow()->geometry(), QRect(0, 60, 640, 360));
+        QCOMPARE(AnsweredSize(widget), QSize(640, 360));
+        QCOMPARE(Centre(&widget, QRect(0, 0, 640, 60)), grey);
+        QCOMPARE(Centre(&widget, QRect(0, 420, 640, 60)), grey);
+        // Now the height limits: 270 * 1280 / 720 is 480, and the bands move to the sides.
+        widget.resize(700, 270);
+        QCOMPARE(widget.PlayWindow()->geometry(), QRect(110, 0, 480, 270));
+        QCOMPARE(AnsweredSize(widget), QSize(480, 270));
+        QCOMPARE(Centre(&widget, QRect(0, 0, 110, 270)), grey);
+        QCOMPARE(Centre(&widget, QRect(590, 0, 110, 270)), grey);
+        // Another video size on the screen: 270 * 640 / 480 is 360.
+        widget.SetVideoSize(640, 480);
+        QCOMPARE(widget.PlayWindow()->geometry(), QRect(170, 0, 360, 270));
+        QCOMPARE(AnsweredSize(widget), QSize(360, 270));
+    }
+
+    void pictureMovesWithTheResizedWindow()
+    {
+        SingleVideoWidget widget;
+        widget.resize(402, 302);
+        widget.show();
+        SinglePlayerWindow* window = widget.PlayWindow();
+        QSignalSpy refresh(&widget, &SingleVideoWidget::SignalRefreshVideo);
+        widget.SetVideoState(12);
+        const QRect before = window->PictureRect();
+        widget.resize(642, 482);
+        const QRect after = window->PictureRect();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(window->rect().contains(after));
+        QVERIFY(!after.contains(before.center()));
+        QCOMPARE(Centre(window, after), StripColour(0));
+        QVERIFY(Centre(window, before) != StripColour(0));
+        // The old place no longer takes the mouse.
+        SendMouse(window, QEvent::MouseMove, before.center());
+        QVERIFY(!window->IsHover());
+        SendMouse(window, QEvent::MouseButtonPress, before.center(), Qt::LeftButton);
+        SendMouse(window, QEvent::MouseButtonRelease, before.center());
+        QCOMPARE(refresh.count(), 0);
+        // The new one does.
+        SendMouse(window, QEvent::MouseMove, after.center());
+        QCOMPARE(Centre(window, after), StripColour(1));
+        SendMouse(window, QEvent::MouseButtonPress, after.center(), Qt::LeftButton);
+        SendMouse(window, QEvent::MouseButtonRelease, after.center());
+        QCOMPARE(refresh.count(), 1);
     }
 
     void loadingAnimationRunsOnlyInState2()
@@ -276,6 +341,31 @@
         QVERIFY(!window->HasFrame());
     }
 
+    void keptPictureFillsTheResizedWindow()
+    {
+        SingleVideoWidget widget;
+        widget.resize(322, 242);
+        widget.show();
+        widget.SetVideoUpdatesEnabled(false);
+        SinglePlayerWindow* window = widget.PlayWindow();
+        auto* sink = static_cast<ZROpenSDK_VideoSink*>(widget.GetPlayWndHandle());
+        QImage small(320, 240, QImage::Format_RGB32);
+        small.fill(QColor(10, 240, 90));
+        sink->OnFrame(small.constBits(), 320, 240, small.bytesPerLine());
+        QCOMPARE(Centre(window, window->rect()), QColor(10, 240, 90));
+        // No new picture yet: the old one is scaled. The lower right quarter is checked because an
+        // unscaled picture at the top left would not reach it.
+        widget.resize(642, 482);
+        const QRect quarter(320, 240, 320, 240);
+        QCOMPARE(Centre(window, quarter), QColor(10, 240, 90));
+        // The next picture comes in the new size and replaces it.
+        QCOMPARE(AnsweredSize(widget), QSize(640, 480));
+        QImage large(640, 480, QImage::Format_RGB32);
+        large.fill(QColor(200, 30, 60));
+        sink->OnFrame(large.constBits(), 640, 480, large.bytesPerLine());
+        QCOMPARE(Centre(window, quarter), QColor(200, 30, 60));
+    }
+
 private:
     // Made once before the first test and held until the test object is destroyed, so all the
     // tests run with the same sandbox.
